Looking a name up in a file tree costs more than it should, and static files go through these lookups on every request. The disk tree works out the real path of the root and of the named file each time, even when the name holds no symbolic link. The built-in tree puts the same full name together twice when the name is a folder or is missing. Make lookups cheaper for ordinary names in both trees. Results and error texts should stay as they are, links should be treated as today, and changes on disk must still show up without a restart.

A static file request usually asks a tree for `kind` and then for `read`, so whatever one lookup costs is probably paid twice per file served. In `DiskTree` both functions start with `resolve(name)`, which turns the name into a real path. `kind` then calls `::stat` on that path, and `read` opens it. The expensive part is `resolve`.

The comment in `resolve` says that the root is resolved on each call and that both sides of a later comparison are real paths. So one lookup needs two resolutions: one for the root and one for the root joined with the name. Resolving a path means checking each of its components for a link, which probably takes a system call per component. The components of the root are therefore checked twice, although the request only varies the name.

Take the root `/srv/www` and the name `css/site.css`, with no links anywhere. Today the first resolution covers two components and the second covers four, and `kind` adds a `::stat` at the end. The question that matters is much smaller: is `css` or `site.css` a link? If neither is, a relative name without `..` cannot leave the root, wherever the root itself lies.

That gives the cheap path. `walk` appends the name to `root_` one component at a time and calls `::lstat` after each. For the example that is one call for `/srv/www/css` and one for `/srv/www/css/site.css`. The kernel follows any link in the root by itself, because the root is only the leading part of the path. The last `::lstat` also supplies the type, so `kind` needs no further `::stat`.

Keeping resolved paths or the real root between calls would save even more, but the comment at the top promises that the disk tree asks the file system anew on each call. A remembered root would go stale when an operator points the root link at another directory. Opening each directory and continuing from its descriptor would work too, but it adds an open and a close per level and more cleanup code. Plain `::lstat` calls fit what this class already does.

`walk` must not guess, so it has three answers. `kFound` means that each component exists and none is a link. `kMissing` is given only for `ENOENT` and `ENOTDIR`, where resolving the path would fail as well. Everything else is `kUnsure`, and `locate` then calls `resolve` as before. A link anywhere in the name takes this route, so a link that stays inside the root is still served and one that leads outside still counts as missing. Such names pay for a few extra `::lstat` calls, which I accept because plain files should be the common case in a static directory.

Some names without links also go to `resolve`. With `docs/`, `walk` accepts `docs`, then meets an empty component and answers `kUnsure`. The same happens for a component that is just `.`. I could teach `walk` the rules for these forms, for instance that a trailing slash after a regular file is an error, but they are rare and `resolve` already settles them. The empty name, which stands for the root itself, also goes there directly.

The root needs some care because it is now used as it was given. If `root_` were empty, appending `/css` would produce an absolute path, so `walk` answers `kUnsure` before it builds anything. A root that ends in a slash, including `/` itself, must not get a second one, hence the check on `path.back()`. There is one difference at the extreme. If the root is a link to a directory whose real path is so long that the joined path would not fit in `PATH_MAX`, a file that counts as missing today can now be found, provided the path as given is short enough. I see no harm in that.

`locate` joins the two routes and now holds the `is_plain_tree_name` check, so a name is still checked before anything is looked up. I take the check out of `resolve`, since `locate` is its only caller and would otherwise scan the name twice. The `st` pointer lets `kind` ask for the type, while `read` passes `nullptr` and avoids a `::stat` whose answer it would not use. `read` still takes type and size from the opened descriptor, and its error texts are untouched. The comment above `::open` has to change, because the root part of the path may now contain a link. What remains true is that the last component is not one, and that is the component `O_NOFOLLOW` concerns.

The built-in tree has a smaller version of the same waste. `EmbeddedTree::kind` calls `full(name)` for `embedded_file` and, when that finds nothing, calls it again for `embedded_dir_exists`. For the folder `assets` and the name `docs-site`, the string `assets/docs-site` is built twice. Building it once and passing it to both functions is enough. `full` itself creates a temporary string from the name and concatenates in steps, so I reserve the final length and append the three pieces, which needs at most one allocation.

The tests should pin down that both routes agree. In a temporary directory, a plain nested file should be `kFile` and readable, its folder `kDir`, and an absent name `kMissing`. A link to a file inside the root should be served, while a link to a file outside it should be missing, both as the last component and as a folder in the middle of the name. `docs/` and `./docs` should give `kDir`, and a regular file followed by a slash should be missing. These checks hold today as well, so they guard against a change in behaviour rather than demonstrate one.

Two more cases deserve a test because they touch the new assumptions. One is a root that is itself a link, with the link pointed at another directory between two reads, where the second read must return the new content. The other is a tree with an empty root, which must report an existing top-level directory such as `tmp` as missing. I would not test the speed itself, since the saving lies in the number of system calls and a timing check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Serves relative names from one of two sources behind the same interface: a folder of the
  * linked-in files, or a directory on disk. Both check the name with is_plain_tree_name before
- * looking anything up. The disk side then turns the name into a real path through resolve, and its
- * kind and read go on with that path. Neither tree object changes after construction, but the disk
- * tree asks the file system anew on each call, so edits on disk show up without a restart.
+ * looking anything up. The disk side then finds the path through locate: a name without symbolic
+ * links is settled by one lstat per component, any other goes through resolve, which compares real
+ * paths. Neither tree object changes after construction, but the disk tree asks the file system
+ * anew on each call, so edits on disk show up without a restart.
  */
 #include "web/file_tree.h"
 
@@ -31,8 +32,9 @@
     if (!is_plain_tree_name(name)) return Kind::kMissing;
     // The empty name stands for the tree's own folder and counts as a directory without a look-up.
     if (name.empty()) return Kind::kDir;
-    if (embedded_file(full(name))) return Kind::kFile;
-    return embedded_dir_exists(full(name)) ? Kind::kDir : Kind::kMissing;
+    const std::string path = full(name);
+    if (embedded_file(path)) return Kind::kFile;
+    return embedded_dir_exists(path) ? Kind::kDir : Kind::kMissing;
   }
 
   Result<std::string> read(std::string_view name) const override {
@@ -43,7 +45,12 @@
   }
 
  private:
-  std::string full(std::string_view name) const { return folder_ + "/" + std::string(name); }
+  std::string full(std::string_view name) const {
+    std::string path;
+    path.reserve(folder_.size() + 1 + name.size());
+    path.append(folder_).append(1, '/').append(name);
+    return path;
+  }
   std::string folder_;
 };
 
@@ -52,10 +59,8 @@
   explicit DiskTree(std::string root) : root_(std::move(root)) {}
 
   Kind kind(std::string_view name) const override {
-    std::string p = resolve(name);
-    if (p.empty()) return Kind::kMissing;
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return Kind::kMissing;
+    if (locate(name, &st).empty()) return Kind::kMissing;
     if (S_ISDIR(st.st_mode)) return Kind::kDir;
     // Devices, sockets and pipes count as missing, in line with read, which refuses what is not a
     // regular file.
@@ -63,9 +68,10 @@
   }
 
   Result<std::string> read(std::string_view name) const override {
-    std::string p = resolve(name);
+    std::string p = locate(name, nullptr);
     if (p.empty()) return make_error("open " + std::string(name) + ": file does not exist");
-    // The resolved path holds no links; O_NOFOLLOW keeps a link swapped in at the last moment out.
+    // The last component of the located path is no link; O_NOFOLLOW keeps a link swapped in at the
+    // last moment out.
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return make_error("open " + std::string(name) + ": " + std::strerror(errno));
     struct stat st {};
@@ -85,9 +91,57 @@
   std::string disk_root() const override { return root_; }
 
  private:
-  // The real path of root/name when it lies inside the real root; "" otherwise.
+  enum class Walk { kFound, kMissing, kUnsure };
+
+  // The path to open for `name`; "" when nothing inside the root goes by that name. When `st` is
+  // given, it receives the file status of that path.
+  std::string locate(std::string_view name, struct stat* st) const {
+    if (!is_plain_tree_name(name)) return {};
+    std::string path;
+    struct stat last {};
+    switch (walk(name, path, last)) {
+      case Walk::kFound:
+        if (st) *st = last;
+        return path;
+      case Walk::kMissing:
+        return {};
+      case Walk::kUnsure:
+        break;
+    }
+    path = resolve(name);
+    if (!path.empty() && st && ::stat(path.c_str(), st) != 0) return {};
+    return path;
+  }
+
+  // The cheap way for plain names: looks at each component below the root once. Without a link and
+  // without ".." the name cannot leave the root, so the root itself need not be resolved. kUnsure
+  // leaves the answer to resolve; `path` and `st` are only meaningful with kFound.
+  Walk walk(std::string_view name, std::string& path, struct stat& st) const {
+    // With an empty root the path built below would start at "/".
+    if (root_.empty() || name.empty()) return Walk::kUnsure;
+    path.reserve(root_.size() + 1 + name.size());
+    path.append(root_);
+    size_t start = 0;
+    while (true) {
+      size_t end = name.find('/', start);
+      if (end == std::string_view::npos) end = name.size();
+      const std::string_view part = name.substr(start, end - start);
+      // "a//b", "a/" and "./a" are rare; resolve knows their rules.
+      if (part.empty() || part == ".") return Walk::kUnsure;
+      if (path.back() != '/') path += '/';
+      path.append(part);
+      if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Walk::kMissing : Walk::kUnsure;
+      }
+      if (S_ISLNK(st.st_mode)) return Walk::kUnsure;
+      if (end == name.size()) return Walk::kFound;
+      start = end + 1;
+    }
+  }
+
+  // The real path of root/name when it lies inside the real root; "" otherwise. The name has passed
+  // is_plain_tree_name in locate.
   std::string resolve(std::string_view name) const {
-    if (!is_plain_tree_name(name)) return {};
     char buf[PATH_MAX];
     // Resolving the root on each call lets it be a link itself: both sides of the comparison below
     // are then real paths.
